The double beep always sounds at one fixed loudness. Anyone who triggers it many times in a row, or works in a shared room, can only put up with it or change the desktop's own volume.

Let users set the loudness through the environment variable TAVELUNE_FLOOR_VOLUME, as a whole percentage from 0 to 100, where 0 makes the beep silent. When the variable is unset, or holds anything else, the beep must sound exactly as it does today. The beep's timing and pitch, and the amount of audio sent to the sound server, must not depend on the setting.

The loudness of the double beep is decided in one expression. `doubleBeepSamples` computes each sample as 8000 times the sine of the phase, and the literal 8000 is the peak amplitude. The function takes no argument and reads nothing from outside, so every process that uploads the beep uploads the same wave. A user who wants it quieter has to change something outside the program.

The header describes `FloorSound` as the least a program does to sound the beep: one upload, then a single play request each time. A loudness setting should respect that and add no work per press. The samples are synthesized for the upload, so the natural place for the setting is the amplitude. Once the quieter wave is with the server, playing it by name should need nothing new, because the play request does not have to know the setting.

The obvious alternative is to pass a lower volume with each play request. The percentage would then be needed on every press, so it would have to be either parsed again each time or stored somewhere. The class has no member for it, and I want to leave the header alone. A constructor argument fails for the same reason, and it would also make the program that creates the object carry the option. An environment variable reaches this code directly, and `main.cpp` can go on calling `sound->doubleBeep()` as it does now.

The new function `peakFromEnvironment` reads TAVELUNE_FLOOR_VOLUME and returns the peak amplitude. An unset variable gives `kFullPeak`, which is 8000. Otherwise the text goes through `std::from_chars`, and the result is accepted only if the parse succeeds, consumes the whole text and lies between 0 and 100. Anything else also gives `kFullPeak`. I prefer falling back to full loudness over clamping or silence, because a mistyped value then stays audible and cannot be mistaken for a missing sound server.

Take the sample at index 14 of the first beep, close to the first crest. The phase there is about 1.613 and its sine about 0.9991. The present expression gives about 7992.98, which the cast truncates to 7992, whatever the environment holds. With TAVELUNE_FLOOR_VOLUME set to 25, the peak becomes 2000 and the same sample becomes 1998. With the variable unset or set to 100, the peak is 8000 and the sample is 7992 again, because the expression has the same form and the same operands.

The edge values are simple. At 0 the peak is 0, so each sample is zero and the server receives a silent sample of the usual length. I do not skip the upload in that case, since a muted run should still go through the same steps as an audible one. At 1 the peak is 80, still a recognisable sine in 16-bit samples. The integer division loses nothing, because 8000 is a multiple of 100. An empty string, "50%", "+50", "loud", "-5" and "101" all leave the beep at full loudness.

The percentage scales the amplitude linearly, so 50 means half the peak and not necessarily half the perceived loudness. A curve closer to hearing would be possible, but a linear scale is easy to state and to check against the samples. The upper limit of 100 also means that the setting can only make the beep quieter, so no sample can exceed the range that the present wave uses.

The length needs some care. `onContextState` currently synthesizes the whole beep just to ask for its size, and the ready stream then synthesizes it again to write it. If both calls took the peak, the environment would be read twice for a number that has nothing to do with loudness. I therefore move the beep and gap lengths into the constants `kBeep` and `kGap`, and derive `kSampleCount` from them. The announced length and the vector size then both come from `kSampleCount`, which is 11040 samples or 22080 bytes, so they cannot drift apart.

The variable is read in the `PA_STREAM_READY` case, just before the samples are written. That runs in a callback on the main loop's thread, where `std::getenv` is safe as long as no other thread modifies the environment at the same time. I expect the program does not do so, but that still has to be checked. The timing also means that the setting is fixed once the beep is uploaded, so a later change to the variable has no effect on that `FloorSound`. I state this in the comment at the top, because it is the one thing a user might not expect.

A test should pin down the default first: with the variable unset, the samples must equal today's values one by one. It should then check that 25 gives a peak of 2000, that 0 gives only zeros, and that malformed and out-of-range texts give the default wave. The vector should hold 11040 samples in every case, with the second beep starting at 6240. These functions sit in an unnamed namespace, so such a test would have to read the sample back from a sound server or capture what is written to the stream.

@@ -4,12 +4,20 @@
  * the main loop's thread: a ready context opens an upload stream, a ready stream takes the
  * samples, and its end sets uploaded_. Play requests take the loop's lock before they read that
  * flag or use the context.
+ *
+ * The environment variable TAVELUNE_FLOOR_VOLUME sets the loudness as a whole percentage from 0
+ * (silent) to 100 (the default). It shapes the samples themselves and is read when they are
+ * uploaded, so a play request is the same at any loudness and later changes have no effect.
  */
 #include "floor_sound.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <pulse/pulseaudio.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavelune::floor {
@@ -19,18 +27,42 @@
 constexpr int kRate = 48000;
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kRate, 1};
 constexpr char kSample[] = "tavelune-floor-double-beep";
+constexpr char kVolumeVariable[] = "TAVELUNE_FLOOR_VOLUME";
 
-// Two 100 ms beeps at 880 Hz, 30 ms apart, as the game's double beep.
-std::vector<std::int16_t> doubleBeepSamples() {
-    // At 48000 Hz a beep is 4800 samples and the gap 1440, so the buffer holds 11040 and the
-    // second beep starts at 6240.
-    const int beep = kRate / 10;
-    const int gap = kRate * 30 / 1000;
-    std::vector<std::int16_t> samples(2 * beep + gap, 0);
-    for (const int start : {0, beep + gap}) {
-        for (int i = 0; i < beep; ++i) {
+// At 48000 Hz a 100 ms beep is 4800 samples and the 30 ms gap 1440, so the double beep holds
+// 11040 samples and its second beep starts at 6240.
+constexpr int kBeep = kRate / 10;
+constexpr int kGap = kRate * 30 / 1000;
+constexpr int kSampleCount = 2 * kBeep + kGap;
+
+// The peak amplitude at 100 percent.
+constexpr int kFullPeak = 8000;
+
+// The peak amplitude that the environment asks for. Full when the variable is unset or is not a
+// whole number from 0 to 100, so that a mistyped value stays audible.
+int peakFromEnvironment() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr) {
+        return kFullPeak;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > 100) {
+        return kFullPeak;
+    }
+    return kFullPeak * percent / 100;
+}
+
+// Two 100 ms beeps at 880 Hz, 30 ms apart, as the game's double beep, with the given peak
+// amplitude.
+std::vector<std::int16_t> doubleBeepSamples(int peak) {
+    std::vector<std::int16_t> samples(kSampleCount, 0);
+    for (const int start : {0, kBeep + kGap}) {
+        for (int i = 0; i < kBeep; ++i) {
             const double phase = 2 * std::numbers::pi * 880 * i / kRate;
-            samples[start + i] = static_cast<std::int16_t>(8000 * std::sin(phase));
+            samples[start + i] = static_cast<std::int16_t>(peak * std::sin(phase));
         }
     }
     return samples;
@@ -73,14 +105,14 @@
         pa_stream_set_state_callback(upload, &FloorSound::onUploadState, self);
         // The length is in bytes and matches what the ready stream writes: 11040 samples, 22080
         // bytes.
-        pa_stream_connect_upload(upload, doubleBeepSamples().size() * sizeof(std::int16_t));
+        pa_stream_connect_upload(upload, kSampleCount * sizeof(std::int16_t));
     }
 }
 
 void FloorSound::onUploadState(pa_stream* stream, void* self) {
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
-        const std::vector<std::int16_t> samples = doubleBeepSamples();
+        const std::vector<std::int16_t> samples = doubleBeepSamples(peakFromEnvironment());
         pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
                         PA_SEEK_RELATIVE);
         pa_stream_finish_upload(stream);
